When a photo has been saved, only the file's own contents are flushed to the disk. The name of a new file, and of any folder created for it, may still exist only in memory, so a power cut shortly after a successful save can make the photo unreachable. A save or folder creation that returns without an error should mean that the new names are on the disk too, where the system allows that. If it reports a real failure there, callers should get the usual PhotoError. Saving into a folder that cannot be read must still work. A flush interrupted by a signal should no longer fail the save.

The write path ends with an `fsync` on the file's descriptor, then closes the descriptor and returns. That covers the bytes and the metadata of the file itself. On POSIX systems the name of the file is an entry in the folder that holds it, and flushing the file does not promise that this entry has reached the disk. Some filesystems write it along with the file, but that is a property of the filesystem and nothing that this code can rely on.

The same gap exists one level up. `createFolders` calls `std::filesystem::create_directories`, checks the error code and returns. Nothing flushes the folders that have just gained an entry. The photo saver creates the parent folder first and then writes the original and the finished JPEG through `writeFileDurably`. If the new folder's own name is lost in a power cut, flushing the files inside it has not helped, so both functions need the same treatment.

The remedy is to open the containing folder read-only and call `fsync` on that descriptor. `flushFolder` does this, and it uses `FileDescriptor`, so the folder is closed again even when a failure throws. I add `O_DIRECTORY`, so a path that is no folder is refused when it is opened and not flushed by mistake.

Another way would be to write to a temporary name and rename it over the target. That solves a different problem, namely a half-written file under the final name, and it still needs a folder flush to make the rename durable. It would also replace the existing file object where the documented contract is to create or truncate it. A global `sync()` would be simpler to call, but it pushes out unrelated data of the whole system and reports no error for this path. Flushing exactly the affected folders is the smaller step.

Take a save to `shots/a.jpg`. Under the present lines the file is flushed and closed, and the function returns with no operation on `shots`. With the new lines the file is flushed and closed in the same order, and then `shots` is opened and flushed before the function returns. For a bare `a.jpg`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `flushFolder` therefore takes an empty path to mean the working folder and opens `.` instead.

The folder flush comes after the close on purpose. By then the file's descriptor is free again, so the save never holds two descriptors at once, and a process close to its descriptor limit gains no new reason to fail. It also means that an error from the file's own flush or close is still reported first, with the texts "Could not flush" and "Could not close" as they are now.

Saves that succeed today must not start to fail because the extra step is impossible. A folder can allow new entries without being readable, and then opening it fails with `EACCES`; a system policy may answer `EPERM`. Some filesystems do not support flushing a folder and return `EINVAL` or `ENOTSUP`. In these cases `flushFolder` returns quietly, which leaves the caller with the guarantee it has today. Other errors, such as `EIO`, do say something about the disk, so they go through `failWith` and arrive as a `PhotoError` with the folder's path.

For `createFolders` I have to know which folders will gain an entry, and that can only be found out before they are created. `foldersGainingEntries` walks upwards from the requested folder while the current path does not exist and collects the parent of each missing one. If `shots` exists and `shots/day/raw` is requested, the list is `shots/day` and `shots`. Today both names are created and none of the folders is flushed; with the new lines both listed folders are flushed after the creation succeeds. If `shots/day/raw` already exists, the list is empty and no flush takes place.

The walk needs a safe end. The parent of the root is the root itself, so a loop that relied on existence alone could run forever if the lookup failed there. Checking `has_relative_path()` stops it at the root and also at the empty path that ends a relative name. A lookup error counts as missing, which at worst flushes one folder too many. The walk keeps its own error code, so such an error cannot mix with the result of `create_directories`, which remains the one that decides whether the creation failed.

The present flush check treats every non-zero result of `fsync` as a failure, including `EINTR`. If a signal arrives during the flush, a save whose bytes have all been accepted ends with "Could not flush" and the message for an interrupted call. Since I now flush in two places, `flushDescriptor` holds the repetition for both: it calls `fsync` again on `EINTR` and otherwise returns 0 or the error number. The close is not repeated, because the state of the descriptor after an interrupted close differs between systems.

Two limits are worth keeping in mind. If the path is a symbolic link, the flushed folder is the one that holds the link, not the one that holds its target. And if a folder flush fails after the folders have been created, a second `createFolders` call finds them existing and does not flush them again; the caller has at least been told about the failure once. Each save also costs one more flush, which seems acceptable for a function whose name promises durability.

Tests can pin down the ordinary behaviour: a file written with a bare name in the working folder, nested folders created from a relative path and from one with a trailing slash, and a repeated call on an existing folder. A folder with write and search permission but no read permission should still accept a save, provided that the test does not run as root. Real durability needs a simulated power cut, and the interrupted flush needs a replaced `fsync`, so both probably stay outside a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls and turns their failures into PhotoError with
  * the path and the system's message. A small owner class closes the descriptor on every way out,
- * including a throw.
+ * including a throw. New files and folders also have their names flushed, which are stored in the
+ * folder above them, so that they are still found after a power cut.
  */
 #include "core/hardware/file_bytes.h"
 
@@ -24,6 +25,16 @@
                      what + " " + path.string() + ": " + std::generic_category().message(error));
 }
 
+// Flushes to the disk and repeats a call interrupted by a signal. Returns 0 or the error number.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Sole owner of a descriptor. Copying is deleted because two owners would close the same number
 // twice, and by then it might belong to another file.
 class FileDescriptor {
@@ -42,6 +53,40 @@
   private:
     int fd_;
 };
+
+// Flushes the entries of a folder, that is the names of the files and folders in it.
+void flushFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty and stands for the working folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    FileDescriptor handle(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() < 0) {
+        // A folder may accept new entries and still refuse to be read. That is no reason to fail
+        // a save that has otherwise succeeded.
+        if (errno == EACCES || errno == EPERM) {
+            return;
+        }
+        failWith("Could not open the folder", target, errno);
+    }
+    const int error = flushDescriptor(handle.get());
+    // Some filesystems cannot flush a folder and answer with one of these two errors.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        failWith("Could not flush the folder", target, error);
+    }
+}
+
+// The folders that gain an entry when the given folder is created: its parent and the parent of
+// each missing ancestor. Empty if the folder exists already.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    std::filesystem::path missing = folder;
+    // The root is its own parent but has no relative path, so the walk ends there at the latest.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
+    return parents;
+}
 
 } // namespace
 
@@ -97,17 +142,21 @@
         }
         written += static_cast<std::size_t>(put);
     }
-    if (::fsync(file.get()) != 0) {
-        failWith("Could not flush", path, errno);
+    if (const int error = flushDescriptor(file.get()); error != 0) {
+        failWith("Could not flush", path, error);
     }
     // The descriptor is released before closing so that the destructor does not close it again,
     // even when this close fails and throws.
     if (::close(file.release()) != 0) {
         failWith("Could not close", path, errno);
     }
+    // The flush above covers the bytes but not the name, which belongs to the folder.
+    flushFolder(path.parent_path());
 }
 
 void createFolders(const std::filesystem::path& folder) {
+    // Collected first, because afterwards the new folders look like those that existed before.
+    const std::vector<std::filesystem::path> parents = foldersGainingEntries(folder);
     std::error_code error;
     // The overload with an error code is used so that a failure leaves as PhotoError and not as
     // filesystem_error.
@@ -115,6 +164,9 @@
     if (error) {
         failWith("Could not create the folder", folder, error.value());
     }
+    for (const std::filesystem::path& parent : parents) {
+        flushFolder(parent);
+    }
 }
 
 } // namespace nativecore::hardware
